On processors with AVX2, unpremultiplying a run of pixels divides by zero whenever a block of eight mixes fully transparent pixels with partly transparent ones. The resulting bytes are right, but the block leaves the divide-by-zero and invalid-operation floating-point flags set. A program that traps on those exceptions is stopped by an ordinary image with soft edges, and one that checks the flags afterwards blames its own arithmetic. Unpremultiplying such blocks should raise neither flag. The converted bytes must stay exactly as they are now, and transparent pixels must still keep their bytes.

The eight-pixel loop computes `k` by dividing `raised255` by the alphas converted to float. The comment above that line says outright that the result is infinite for an alpha of 0 and that those pixels are put back later. For the stored bytes this is sound, because whatever a transparent lane computes is discarded. The floating-point unit still records what happened on the way, though, and that is the defect.

A block reaches the division only if at least one alpha is neither 0 nor 255, since the check just before it skips the others. A block that is entirely transparent, or a mix of transparent and opaque pixels, is therefore harmless. The trouble needs a transparent pixel next to a partly transparent one, which is what the edge of any antialiased shape looks like, so this is common input and not a corner case.

Take a block with one pixel of alpha 0 and colour bytes 0, and seven pixels of alpha 128. In the transparent lane the present division is about 255 by 0, which gives infinity and raises the divide-by-zero flag. `unpremultiplied_eight` then multiplies the colour byte by `k`, and 0 times infinity is NaN, which raises the invalid flag. If the transparent pixel carries a colour byte of 7 instead, the product is infinity, and truncating that to an integer raises the invalid flag as well. So both flags end up set whatever colour the transparent pixel holds.

With default settings the exceptions are masked and nothing visible happens. Once a program unmasks them to catch its own numerical mistakes, the same division delivers a signal inside an image conversion. A program that tests the flags after a calculation gets a misleading answer if an image was converted in between. It also depends on the machine: the four-pixel path probably takes a finite factor for alpha 0 from its table, so the flags would appear only where the AVX2 form runs.

The smallest remedy is to give transparent lanes a divisor of 1. The loop already has the `transparent` mask, in which a matching lane is all ones, that is, -1 as an integer. Subtracting the mask from the alphas turns 0 into 1 and leaves every other alpha untouched. This costs one integer subtraction per block, with no branch and no extra load.

I considered saving the floating-point environment before the loop and restoring it afterwards. That hides the flags but costs more, has to mask traps as well, and leaves the bad division in place. A table of single-precision factors indexed by alpha would also work, but it needs a gather per block, which is slow on a number of processors, whereas the division is cheap. Masking `k` after the division would come too late, because the flag is raised by the division itself.

With the new divisor, the transparent lane in my example has `k` of roughly 255.0002. A colour byte of 0 gives 0.5, which truncates to 0. A colour byte of 7 gives about 1785.5, which truncates to 1785. Even a colour byte of 255 stays near 65025.6, far inside the integer range, so the conversion has no reason to raise the invalid flag. These numbers are as meaningless as the infinity was, and the transparent pixels are still put back afterwards. The lanes with alpha 128 see the same divisor as before: a colour byte of 100 gives about 199.7 and hence 199 both ways.

One interaction deserves a check. A lane close to a whole number, combined with a marked alpha, sends the block to the double formula, and transparent lanes now hold ordinary numbers that take part in that comparison. They cannot trigger it. The marks are looked up by the real alpha, not by the divisor, and alpha 0 is never marked. I want that written beside `mBits`, because it is the sort of assumption someone could break later without noticing.

I put the division in a small helper, `raised_factors`, next to `unpremultiplied_eight`, and move the `raised255` constant into it, since nothing else in the loop should need it. That gives the substitution one place where it is explained. The comment calling `k` infinite becomes false and has to change, and the description of the eight-pixel method should say that all lanes stay finite.

A test should clear the floating-point flags, call `unpremultiply_pixels` on at least eight pixels that mix alpha 0 with partial alphas, and require that neither `FE_DIVBYZERO` nor `FE_INVALID` is set. It should use transparent pixels with both zero and nonzero colour bytes, because the two reach the invalid flag by different routes. The inexact flag must be left out, as rounding sets it legitimately. The same test should compare each byte with `unpremultiply_channel` and confirm that transparent pixels are untouched. It exercises this path only on a processor with AVX2.

@@ -101,7 +101,9 @@
 // c * 255 / a + 0.5 is either a whole number (which then rounds up) or at least
 // 1/510 away from one. The double formula rounds some of those whole numbers
 // down; their alphas are marked, and a block where a marked alpha meets a whole
-// number takes the double formula instead.
+// number takes the double formula instead. A transparent pixel keeps its bytes,
+// but its lane runs through the same arithmetic, so it divides by 1 in place of 0:
+// all lanes stay finite, and the block raises no divide-by-zero or invalid flag.
 class WholeNumberMarks
 {
 public:
@@ -123,10 +125,26 @@
                     mBits[a / 32] |= 1u << (a % 32);
             }
     }
+    // Bit a % 32 of word a / 32 marks alpha a. Alpha 0 is never marked, so a
+    // transparent lane cannot call for the double formula, whatever it computes.
     alignas(32) std::uint32_t mBits[8] = {};
 };
 
+// The raised k of eight alphas; transparent is the mask of the lanes with a = 0.
+// Those lanes get the k of a = 1. An infinite k would set the divide-by-zero flag
+// here and the invalid flag later, as 0 * k or in the conversion to integers, and
+// would stop a program that traps on them.
+[[gnu::target("avx2")]] inline __m256 raised_factors(__m256i alphas, __m256i transparent)
+{
+    const __m256 raised255 = _mm256_set1_ps(static_cast<float>(255.0 * (1.0 + 1.0 / (1 << 20))));
+    // A lane of the mask is -1 or 0, so the subtraction turns an alpha of 0 into 1
+    // and keeps the others.
+    const __m256i divisors = _mm256_sub_epi32(alphas, transparent);
+    return _mm256_div_ps(raised255, _mm256_cvtepi32_ps(divisors));
+}
+
 // trunc(c * k + 0.5) of eight colour bytes; lanes within 1/1024 above a whole number join wholes.
+// k has to be finite in every lane.
 [[gnu::target("avx2")]] inline __m256i unpremultiplied_eight(__m256i c, __m256 k, __m256i& wholes)
 {
     const __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(c), k), _mm256_set1_ps(0.5f));
@@ -149,7 +167,6 @@
                                          -1, -1, 6, -1, -1, -1, 10, -1, -1, -1, 14, -1, -1, -1);
     const __m256i interleave = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8,
                                                 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    const __m256 raised255 = _mm256_set1_ps(static_cast<float>(255.0 * (1.0 + 1.0 / (1 << 20))));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         unsigned char* block = bgra + i * 4;
@@ -159,8 +176,8 @@
         const __m256i opaque = _mm256_cmpeq_epi32(alphas, byte);
         if (_mm256_movemask_epi8(_mm256_or_si256(opaque, transparent)) == -1)
             continue;
-        // Infinite for a = 0; those pixels are put back below.
-        const __m256 k = _mm256_div_ps(raised255, _mm256_cvtepi32_ps(alphas));
+        // Finite but meaningless for a = 0; those pixels are put back below.
+        const __m256 k = raised_factors(alphas, transparent);
         __m256i wholes = _mm256_setzero_si256();
         const __m256i b = unpremultiplied_eight(_mm256_and_si256(pixels, byte), k, wholes);
         const __m256i g = unpremultiplied_eight(_mm256_shuffle_epi8(pixels, green), k, wholes);
